The scenario file tests check saved files by opening them as a document with `OpenScenarioFile`. Reading a file straight into plain values with `ReadScenarioFile` is a separate entry point with its own promises, and these round-trip and refusal checks do not cover it. Please extend them to it. A good file should give back its values, also when the target already holds another scenario. A damaged file, a missing file or a folder should be refused with a message, leaving the target alone. A value that only opening refuses should still be readable.

The header gives two ways to get a scenario off the disk. `ReadScenarioFile` fills a `SpillDocData`, and `OpenScenarioFile` replaces the contents of a `CSpillDoc` and then performs the post-load steps. The checks I am looking at use only the second. The round trip compares `*opened` with `expected`, the damage cases compare `*doc` with `before`, and the missing file and the folder also go through `OpenScenarioFile`. If opening is built on reading, which is probable, reading gets some indirect coverage, but its own promises are not stated anywhere in these checks.

Those promises differ from opening's in ways that matter. Reading has no document, so there is no `needsSolving` or `solved` to look after, and its target is whatever values the caller passes in. If a later change made reading write into its target before the whole file had been accepted, opening could hide the fault, because opening reads into a fresh set of values first. Only a direct call with a target that already holds something would show it.

I considered a second table of damaged files just for reading. The existing loop already writes each damaged file to `path` and already holds a non-trivial `before`, so one more call inside the loop covers the same damage without repeating it. The same holds for the round trip, where `path` and `expected` are both at hand. Only reading over another scenario needs a test of its own.

Two small helpers keep the call sites short. `ReadValues` reads into a default `SpillDocData`, reports the message if reading fails, and returns the values, in the same spirit as `Encode` returning its bytes. `ExpectReadRefused` copies the values it is given, tries to read over the copy, and expects a failure, a message that is not empty, and an unchanged copy. I use EXPECT in both, so a failure inside a helper is reported and the calling test goes on.

In the round trip, the comparison can use `expected` as it stands. The position of the oil is already set to -1 there because the file does not store it, and that is also the default in `SpillDocData`, along with `oilFromCustom` being false. A read into default values should therefore equal `expected` in full, with no further adjustment.

For reading over other values, equality of the structures would be the wrong check. The header does not say what becomes of the two oil library fields when the target already held something else, and I do not want a test to settle that by accident. I compare encoded bytes instead, since these contain exactly what the file stores. The target starts as `variable-winds-midnight`, and the test first asserts that its bytes differ from those of the saved scenario, so the later equality cannot hold just because nothing was read. With `leaking-tank` as the file, the target encodes to the wind scenario's bytes before the read and must encode to the tank scenario's bytes after it.

For refusals I check less of the wording than the opening checks do. The result's message is documented as the reason for the failure, so it must not be empty, but the exact phrases asserted now belong to `OpenScenarioFile`. Reading probably produces the same text, yet tying the two together would pin more than the interface promises. The missing file shows the difference: opening `none.qsx` must still say "cannot be found", while reading it must fail with some message and leave the given values as they were.

The boiling water case is where reading and opening are meant to part. The test stores 1e300 as the water temperature and saves it successfully, and its comment says that only opening checks the value against what the dialogs store. At present the test goes straight from saving to opening, so the claim about "only opening" goes unchecked. With the new lines, `ReadValues(path).inputWater.temperature` must be exactly 1e300, and the whole set of values must encode to the same bytes as the source. The `OpenScenarioFile` call that follows still deals with the same file.

Exact comparison of that number is safe. The file keeps the value as a binary field, so no decimal conversion happens on the way, and a tolerance would only weaken the check. The byte comparison beside it covers the rest of the scenario, so a reader that kept the temperature but lost another field would also be caught.

Nothing outside the tests has to change, because `ReadScenarioFile` and `ScenarioFileResult` are already declared in the included header. The existing assertions stay as they are. The files for the new test take a `read-over-` prefix, which keeps them apart from those written by the round trip and the damage cases. The extra cost is a few more small reads and some example loads.

@@ -57,6 +57,24 @@
     fs::path dir = fs::path(::testing::TempDir()) / folder;
     fs::create_directories(dir);
     return (dir / name).string();
+}
+
+// Reads a file into default values, with no document around them. A failure is reported with the
+// reader's message, and the values are returned as they then are.
+SpillDocData ReadValues(const std::string& path) {
+    SpillDocData d;
+    ScenarioFileResult r = ReadScenarioFile(path, d);
+    EXPECT_TRUE(r.ok) << path << ": " << r.message;
+    return d;
+}
+
+// Reading the path over a copy of `before` must fail with a message and leave the copy unchanged.
+void ExpectReadRefused(const std::string& path, const SpillDocData& before) {
+    SpillDocData d = before;
+    ScenarioFileResult r = ReadScenarioFile(path, d);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_FALSE(r.message.empty()) << path;
+    EXPECT_TRUE(d == before) << path;
 }
 
 // Writes v little-endian: byte i gets bits 8i to 8i+7, so 121 becomes 121, 0, 0, 0. at() throws
@@ -109,6 +127,27 @@
         EXPECT_TRUE(static_cast<SpillDocData&>(*opened) == expected) << name;
         // An opened scenario always has to be solved again before it has results.
         EXPECT_TRUE(opened->needsSolving);
+        // Reading the file without opening it gives the same values.
+        EXPECT_TRUE(ReadValues(path) == expected) << name;
+    }
+}
+
+// The target of a read may already hold another scenario; every value the file stores replaces
+// what was there. Bytes are compared because they hold exactly what the file stores.
+TEST(ScenarioFile, ReadingOverAnotherScenarioTakesEveryStoredValue) {
+    const SpillDocData held = *Example("variable-winds-midnight");
+    const Bytes heldBytes = Encode(held);
+    for (const char* name : {"response-operations", "leaking-tank", "boomed-spill"}) {
+        auto source = Example(name);
+        const Bytes stored = Encode(*source);
+        // Otherwise a read that did nothing would pass.
+        ASSERT_NE(stored, heldBytes) << name;
+        std::string path = TempPath(std::string("read-over-") + name + ".qsx");
+        ASSERT_TRUE(SaveScenarioFile(*source, path).ok);
+        SpillDocData d = held;
+        ScenarioFileResult r = ReadScenarioFile(path, d);
+        ASSERT_TRUE(r.ok) << name << ": " << r.message;
+        EXPECT_EQ(Encode(d), stored) << name;
     }
 }
 
@@ -177,12 +216,17 @@
         EXPECT_TRUE(static_cast<SpillDocData&>(*doc) == before) << c.name;
         EXPECT_FALSE(doc->needsSolving);
         EXPECT_TRUE(doc->solved);
+        // Reading into plain values refuses the same file and keeps the values too.
+        ExpectReadRefused(path, before);
     }
     auto doc = testing::NewLibraryDoc();
     // A path with no file gives its own message. A directory given as the file is refused.
     EXPECT_NE(OpenScenarioFile(*doc, TempPath("none.qsx")).message.find("cannot be found"),
               std::string::npos);
     EXPECT_FALSE(OpenScenarioFile(*doc, ::testing::TempDir()).ok);
+    // Neither can be read into plain values.
+    ExpectReadRefused(TempPath("none.qsx"), *doc);
+    ExpectReadRefused(::testing::TempDir(), *doc);
 }
 
 TEST(ScenarioFile, TextLengthPrefixes) {
@@ -426,6 +470,10 @@
     // The file can hold the value, so saving succeeds; only opening checks it against what the
     // dialogs store.
     ASSERT_TRUE(SaveScenarioFile(*doc, path).ok);
+    // Reading alone returns the value as it was saved, with the rest of the scenario.
+    const SpillDocData read = ReadValues(path);
+    EXPECT_EQ(read.inputWater.temperature, 1e300);
+    EXPECT_EQ(Encode(read), Encode(*doc));
     auto opened = testing::NewLibraryDoc();
     const SpillDocData before = *opened;
     ScenarioFileResult r = OpenScenarioFile(*opened, path);
